The second-start test only uses process marks that are empty or belong to a running program. It should also cover a mark from another workstation, a process id used again on this workstation, and a mark from before a restart. Where a start takes the presence over, the test should notice if the row was never rewritten. Otherwise a wrong refusal or takeover could slip through.

The case table in SecondStartOfTheSameUser varies the heartbeat and the workstation, but hardly varies the process mark. The rows for another workstation that lie at the start of the table pass an empty QString() as the process, and the rows for this workstation pass thisProcess, whose program is running. A mark made by OznaceniProcesu has the form boot id, process id and start time, precisely so that a reused process id is not mistaken for the earlier process. No row in this part of the table puts that promise to the test.

The check after a takeover is also weaker than it looks. When the answer is 1, it only asks that holder() starts with "1," followed by here and a comma. In the row "this workstation, its program runs, lapsed heartbeat", the update has already stored exactly that prefix, with thisProcess behind it. If the second start answered 1 and wrote nothing, holder() would still return "1,<here>,<thisProcess>" and the check would pass. Comparing with before, which is already read just above, closes this hole: the probe is a separate process, so the mark it stores must differ from the old one. The new rows for this workstation need that comparison for the same reason.

For the marks, I derive them from thisProcess by changing one character instead of writing them out by hand. The form and the length stay those of a real mark, so the column that holds a real one also holds these. With a start time ending in 90210, changing the last character gives 90211 under the same process id, which is what a reused id looks like. Changing the first character gives a different boot id, which serves both as a mark from before a restart and as a mark made on another computer. Starting and killing a child process would also give a dead mark, but it would not show that the start time and the boot id each count on their own.

The expected answers follow from the rules the test already states. Another workstation with a heartbeat 2 minutes old must answer 0 although its process cannot be found here, because only its heartbeat says anything about it; at 4 minutes the answer is 1. On this workstation a mark whose process does not run must answer 1 even with a heartbeat 2 minutes old, since its program is gone. A comparison by process id alone would answer 2 there, and the new rows would catch it.

I leave out an empty mark on this workstation with a fresh heartbeat, because nothing here settles what the answer should be. The comment above the test has to mention the marks as well, since they become part of what it pins down. The existing rows keep their expected answers, and the refused branch still compares holder() with before.

@@ -53,9 +53,21 @@
     int m_user = 0;
 };
 
+// A process mark with the character at `at` changed: as well formed and as long
+// as `mark`, but of a process that does not run here. The first character
+// belongs to the boot id, the last one to the start time.
+QString withOtherCharacter(QString mark, qsizetype at)
+{
+    mark[at] = mark[at] == u'0' ? u'1' : u'0';
+    return mark;
+}
+
 // Another workstation's presence refuses a start until its heartbeat has
 // lapsed for three minutes; so does the user's program still running on this
 // workstation. A row marked present without any heartbeat is not refused for ever.
+// That the process of another workstation's mark does not run here says nothing
+// about it; on this workstation such a mark is taken over at once, even when
+// its process id is in use again.
 TEST_F(ServerPresence, SecondStartOfTheSameUser)
 {
     ORVAN_REQUIRE_SERVER_OR_SKIP(m_database);
@@ -74,6 +86,13 @@
         {"another workstation, no heartbeat", "NULL", QStringLiteral("ivan@kancelar-2"), QString(), 1},
         {"this workstation, its program runs", "2", here, thisProcess, 2},
         {"this workstation, its program runs, lapsed heartbeat", "4", here, thisProcess, 1},
+        {"another workstation, its own process mark, fresh heartbeat", "2",
+         QStringLiteral("pokladna@kancelar-3"), withOtherCharacter(thisProcess, 0), 0},
+        {"another workstation, its own process mark, lapsed heartbeat", "4",
+         QStringLiteral("pokladna@kancelar-3"), withOtherCharacter(thisProcess, 0), 1},
+        {"this workstation, the process id is used again", "2", here,
+         withOtherCharacter(thisProcess, thisProcess.size() - 1), 1},
+        {"this workstation, a mark from before a restart", "2", here, withOtherCharacter(thisProcess, 0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,10 +111,12 @@
         const QString before = holder();
         const int answer = anotherStart(m_database.path(), m_user);
         EXPECT_EQ(answer, c.answer);
-        if (answer == 1)
+        if (answer == 1) {
             EXPECT_TRUE(holder().startsWith(QStringLiteral("1,") + here + u',')) << holder().toStdString();
-        else
+            EXPECT_NE(holder(), before) << "the start that takes over leaves its own mark";
+        } else {
             EXPECT_EQ(holder(), before) << "a refused start leaves the presence alone";
+        }
     }
 
     // Ending the program clears the presence.
